The check for a source whose slices are links to the destination's own files misses the source's last slice when a side image is listed after it. It should recognise that slice too, so that such a job is not taken for an ordinary conversion.

IsSourceDatasetThroughLinks looks at two entries of the source, index 0 and index count - 1, and treats them as the first and last slice. An entry counts only when CDataset::GetNumber gives 0 or more, so a side image such as "s_spr.bmp" gives -1 and is skipped, with no other entry tried in its place. A new CDataset includes the "_arc" and "_spr" images by default, and they probably sort after the digits, so the last entry is often no slice at all. In that case the last slice goes untested.

Take a source that lists s0000.bmp, s0001.bmp and s_spr.bmp, where s0000.bmp is a file of its own and s0001.bmp is a link to the destination's s0001.bmp. At present, index 0 does not match, index 2 has number -1, and the function returns false. With the search, the two entries are 0 and 1, the name made for number 1 is the same file as the source entry, and the function returns true. If the list ends in a slice, as with s0000.bmp and s0001.bmp alone, the same two entries are compared as before.

I search inwards from each end for the nearest numbered entry, in a small helper that takes a start index and a direction. Comparing every slice would also find links in the middle, but it would need file system lookups for the whole data set, and the dialog calls CanConvert just to enable its Start button. Passing over unnumbered entries reads only their names, so the number of IsSamePlace calls stays at two or fewer. The links check also keeps its meaning: it is still about the first and last slice.

An empty list, or one with only side images and text files, gives -1 from the helper, and the function returns false as it does today. With a single slice, both searches find the same entry, which is harmless. A test should pin down a linked last slice followed by a side image, with an unlinked first slice, and expect CanConvert to refuse it. A second case with side images and no linked slices should still be accepted. I expect the refusal to follow from the plan that DeterminePlan picks, so the test should check the plan as well.

@@ -25,6 +25,18 @@
     if (!external) delete held;
     held = holder;
     external = 1;
+}
+
+// The entry of the nearest numbered slice from index on, going up (step 1) or down (step -1);
+// side images and text files are passed over. -1 when there is none.
+int32_t FindSliceEntry(const vKit::CDataset& dataset, int32_t index, int32_t step)
+{
+    const int32_t count = dataset.GetCount();
+    for (int32_t i = index; i >= 0 && i < count; i += step)
+    {
+        if (vKit::CDataset::GetNumber(dataset.GetEntryPath(i)) >= 0) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -126,12 +138,14 @@
 {
     const vKit::CDataset* source = GetSource()->GetDataset();
     const std::string first = GetDestination()->GetDataset()->GetFirstSliceName();
-    const int32_t count = source->GetCount();
-    for (const int32_t i : {0, count - 1})
+    const int32_t firstSlice = FindSliceEntry(*source, 0, 1);
+    const int32_t lastSlice = FindSliceEntry(*source, source->GetCount() - 1, -1);
+    for (const int32_t i : {firstSlice, lastSlice})
     {
-        const std::string path = count > 0 ? source->GetEntryPath(i) : std::string();
+        if (i < 0) return false; // no slice in the list
+        const std::string path = source->GetEntryPath(i);
         const int32_t number = vKit::CDataset::GetNumber(path);
-        if (number >= 0 && vKit::IsSamePlace(path, vKit::CDataset::MakeSliceName(first, number))) return true;
+        if (vKit::IsSamePlace(path, vKit::CDataset::MakeSliceName(first, number))) return true;
     }
     return false;
 }
